Key events injected with the left or right variants of Shift, Ctrl and Alt (`VK_LSHIFT` to `VK_RMENU`) do not act as modifiers. After `VK_LSHIFT` goes down, `GetKeyState(VK_SHIFT)` and `GetAsyncKeyState(VK_SHIFT)` still report Shift as up. `VK_LMENU` produces an ordinary `WM_KEYDOWN`, and all six keys get scan code 0.

These keys should behave as on Windows. Messages should name the generic key and carry the scan code of the physical key, and the generic state should stay down while either side is held. Events injected with the generic keys should produce the same messages as today.

The six side-specific keys are accepted as input, but nothing connects them to the generic modifier. `ApplyKeyLocked` updates exactly one byte, `state[key.vk & 0xFF]`, so a press of `VK_LSHIFT` (0xA0) sets that entry and leaves `VK_SHIFT` (0x10) alone. `InjectKeyEvent` does the same with the asynchronous array through its `raw` reference. The edit control and the dialog code ask for `GetKeyState(VK_SHIFT)`, so selecting with Shift or tabbing backwards would not work with an injected left Shift.

The message has the same problem. `KeyMessageLocked` compares `key.vk` directly with `VK_MENU` when it decides whether a key is a system key, and it puts `key.vk` unchanged into `wParam`. `ScanCodeOf` sends the side variants to its default case, and the comment there says so. For a press of `VK_RMENU` with nothing else held, the present result is `WM_KEYDOWN` with `wParam` 0xA5 and scan code 0. A window procedure that expects `WM_SYSKEYDOWN` with `VK_MENU` does not recognise it as Alt.

I could fold the variant into the generic key on entry, in `InjectKeyEvent`. That is the shortest route, but it loses information. If both Shift keys are down and the left one is released, the single remaining entry would say Shift is up while the right key is still held. It would also make `GetKeyState(VK_LSHIFT)` useless and leave no way to choose the right scan code. So I keep the specific key in the queued event and translate it at two points: when the message is built and when a state array is updated.

For the mapping I add a small helper, `GenericKey`. The six variants run in left and right pairs from 0xA0 to 0xA5, and the generic keys run from 0x10 to 0x12 in the same order, so halving the offset is enough. Every other key maps to itself. In `KeyMessageLocked` the result replaces `key.vk` in the system-key test, in the `altHeld` choice and in `wParam`. The scan code is still looked up with the specific key, because only that distinguishes right Shift (0x36) from left Shift (0x2A), and the extended flag distinguishes right Ctrl and right Alt from their left counterparts.

Bit 30, "the key was down before", should keep using `key.vk`. If the left Shift is held and the right one goes down, that is a first press of the right key and not a repeat, although the generic entry is already down. The existing test on the specific entry gives that answer once the message is built from the state before the event. For Alt, bit 29 keeps following the direction of the event itself, so releasing either Alt key leaves it clear.

In `ApplyKeyLocked` I move the press, repeat and release logic for one byte into `SetKeyBits`, and apply it first to the key's own entry. When the event came from a side key, the generic entry is then set from whether either side is down. Because `SetKeyBits` toggles only on a transition from up to down, pressing the second Shift while the first is held does not flip the generic toggle bit again.

With `VK_LSHIFT` pressed from a clear state, the present lines give 0x81 at 0xA0 and leave 0x10 at 0x00. The new ones give 0x81 in both. If `VK_RSHIFT` is then pressed and `VK_LSHIFT` released, entry 0xA0 becomes 0x01 and entry 0x10 stays 0x81. Releasing `VK_RSHIFT` finally brings 0x10 to 0x01, so Shift reads as up. For the first press of `VK_RMENU`, the message becomes `WM_SYSKEYDOWN` with `wParam` 0x12 and scan code 0x38.

Generic and side events can also be mixed. The X11 presenter compares `GetAsyncKeyState` for a modifier with its real state and injects a correcting event when they differ. If such a correction releases `VK_SHIFT`, a side entry still marked as down would keep the generic key down after the next press and release of the other side. So a release of the generic key also clears both sides. A press of the generic key does not mark a side, because the event does not say which one it was.

`InjectKeyEvent` can use the same function on `g_asyncState`, provided the `KeyInput` is filled in first. The update must stay after the check that refuses an event, so a refused event still changes nothing. The asynchronous array now also receives the toggle bit. As far as I can tell this has no effect, since `GetAsyncKeyState` should only test 0x80, and a comment records it.

A test should press each side key and check the message, `wParam`, scan code and both state functions for the generic key. It should also hold both Shift keys, release them one after the other, and check that Shift reads as up only after the second release. Another useful case releases `VK_SHIFT` while `VK_LSHIFT` is down and expects both to be up. The existing checks with the generic keys should pass unchanged.

@@ -79,10 +79,24 @@
     case VK_OEM_5: return {0x2B, false};
     case VK_OEM_6: return {0x1B, false};
     case VK_OEM_7: return {0x28, false};
-    // The key message is still made, with scan code 0; VK_PACKET and the left and right variants
-    // of Shift, Ctrl and Alt end here.
+    // The left keys have the codes of the generic Shift, Ctrl and Alt. Right Shift has a code of its
+    // own; right Ctrl and right Alt differ from the left keys only in the extended flag.
+    case VK_LSHIFT: return {0x2A, false};
+    case VK_RSHIFT: return {0x36, false};
+    case VK_LCONTROL: return {0x1D, false};
+    case VK_RCONTROL: return {0x1D, true};
+    case VK_LMENU: return {0x38, false};
+    case VK_RMENU: return {0x38, true};
+    // The key message is still made, with scan code 0; VK_PACKET ends here.
     default: return {0, false};
   }
+}
+
+// VK_SHIFT, VK_CONTROL or VK_MENU for their left and right variants, any other key itself. The
+// variants are numbered in pairs, left before right, in the order of the generic keys: VK_RMENU
+// gives 0x10 + (0xA5 - 0xA0) / 2 = 0x12.
+UINT GenericKey(UINT vk) {
+  return vk >= VK_LSHIFT && vk <= VK_RMENU ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : vk;
 }
 
 // The mask keeps the index inside the 256-byte state array for any key value.
@@ -103,7 +117,9 @@
   const bool alt = Down(state, VK_MENU);
   const bool ctrl = Down(state, VK_CONTROL);
   // Alt, keys pressed with Alt, and F10 are system keys; Ctrl with Alt is not (AltGr).
-  const bool system = !ctrl && (key.vk == VK_MENU || key.vk == VK_F10 || alt);
+  // The message names the generic key; the scan code below still tells left from right.
+  const UINT vk = GenericKey(key.vk);
+  const bool system = !ctrl && (vk == VK_MENU || vk == VK_F10 || alt);
   UINT message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   const ScanCode scan = ScanCodeOf(key.vk);
   // The low word is the repeat count, 1 here, and the scan code sits in bits 16 to 23. A first
@@ -114,7 +130,7 @@
   // For Alt itself the stored state is one event behind: it is still down when the release is
   // handled. The event's own direction is used instead, so releasing Alt leaves bit 29 clear. F10
   // without Alt is a system key with that bit clear as well.
-  const bool altHeld = key.vk == VK_MENU ? key.down : alt;
+  const bool altHeld = vk == VK_MENU ? key.down : alt;
   if (system && altHeld) flags |= 1u << 29;
   if (!key.down || Down(state, key.vk)) flags |= 1u << 30;  // the key was down before
   if (!key.down) flags |= 1u << 31;
@@ -124,19 +140,37 @@
   if (!target) target = LiveOrNull(queue.active);
   // The cast through LONG sign-extends the flags where LPARAM is wider than 32 bits, so a release,
   // with bit 31 set, gives a negative lParam.
-  return MSG{target, message, key.vk, static_cast<LPARAM>(static_cast<LONG>(flags)), key.time, key.pt};
+  return MSG{target, message, vk, static_cast<LPARAM>(static_cast<LONG>(flags)), key.time, key.pt};
 }
 
 // Bit 0x80 is "down" and bit 0x01 the toggle. Starting from 0x00, a press gives 0x81, a repeated
 // press leaves 0x81, the release gives 0x01, and the next press and release give 0x80 and 0x00.
 // Without the test for 0x80, auto-repeat would flip Caps Lock again and again.
-void ApplyKeyLocked(BYTE* state, const KeyInput& key) {
-  BYTE& entry = state[key.vk & 0xFF];
-  if (key.down) {
+void SetKeyBits(BYTE& entry, bool down) {
+  if (down) {
     if (!(entry & 0x80)) entry ^= 0x01;  // a press toggles
     entry |= 0x80;
   } else {
     entry &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Applies the event to the key's own entry and keeps the generic Shift, Ctrl and Alt in step with
+// their left and right variants.
+void ApplyKeyLocked(BYTE* state, const KeyInput& key) {
+  SetKeyBits(state[key.vk & 0xFF], key.down);
+  const UINT generic = GenericKey(key.vk);
+  if (generic < VK_SHIFT || generic > VK_MENU) return;
+  const UINT left = VK_LSHIFT + (generic - VK_SHIFT) * 2;
+  const UINT right = left + 1;
+  if (key.vk != generic) {
+    // The generic key stays down until both sides are up.
+    SetKeyBits(state[generic], Down(state, left) || Down(state, right));
+  } else if (!key.down) {
+    // A release of the generic key releases both sides; otherwise a side left down here would hold
+    // the generic key down after the next event of the other side.
+    SetKeyBits(state[left], false);
+    SetKeyBits(state[right], false);
   }
 }
 
@@ -255,13 +289,13 @@
   // event is refused.
   MessageQueue* queue = &thread == &me ? &MessageQueue::EnsureLocked(me) : MessageQueue::OfLocked(thread);
   if (!queue || queue->closed || thread.ending) return false;
-  // Changed only after the checks above, so a refused event leaves the asynchronous state as it
-  // was. GetKeyState does not see the change until the event is retrieved.
-  BYTE& raw = platform::win32::g_asyncState[virtualKey & 0xFF];
-  raw = down ? static_cast<BYTE>(raw | 0x80) : static_cast<BYTE>(raw & ~0x80);
   platform::win32::KeyInput key;
   key.vk = virtualKey & 0xFF;
   key.down = down;
+  // Changed only after the checks above, so a refused event leaves the asynchronous state as it
+  // was. GetKeyState does not see the change until the event is retrieved. The toggle bit is set
+  // here too, but GetAsyncKeyState does not read it.
+  platform::win32::ApplyKeyLocked(platform::win32::g_asyncState, key);
   key.text = text;
   key.time = static_cast<DWORD>(engine.NowLocked());
   queue->input.push_back(std::move(key));
